The drawing code of the folder list is harder to follow than what it draws. Each brush, pen and font put into the device context is put back by hand through its own saved handle, and the pen's release depends on getting that order right. DrawItem also runs a loop with a -1 start value in the middle of painting, only to decide whether a folder looks open. Please simplify this so that restoring the context no longer depends on remembered calls, and the open-folder rule can be read on its own. What appears on screen must stay the same.

The drawing code in this view does two kinds of bookkeeping by hand, and both get in the way of reading what is painted. The first is device context state. DrawFolderIcon keeps old_brush and old_pen, and DrawItem keeps old for the font, and each of them needs a matching SelectObject call further down. The second is the open_through index, which DrawItem computes with a loop before it can draw the row's icon.

The three save-and-restore pairs are correct today, so this is not a bug fix. The weakness is that their correctness rests on the order of separate statements. In the open-folder branch the pen must leave the context before DeleteObject, and a comment has to say so because nothing in the structure enforces it. An early return placed after the font is selected in DrawItem would also leave that font in a context that the list box lent us.

I want a small class, ScopedSelect, that selects an object in its constructor and puts the previous one back in its destructor. It belongs in this file's anonymous namespace, since I have no reason to change a shared header for this. Copying is deleted, because a copy would restore the same old object a second time. It does not own the object it selects: Brush returns brushes that are kept for the life of the process, and the font comes from the host's Fonts, so deleting either of them here would be wrong.

The pen is the one object this code creates and must delete. I considered letting the new class delete what it selects, but that would need a flag or a second class to serve a single pen. A nested block around Polygon is enough. Both selections end at the closing brace, in reverse order of construction, so the pen goes out first and then the brush, exactly as now. DeleteObject follows the block, and the comment can then point at a boundary that really exists.

In DrawItem the font now stays selected until the function ends, whereas today it is restored just before the focus rectangle. That is the only shift in timing, and it has no visible effect: DrawFocusRect draws a rectangle and uses no font. An inner block could keep the old moment, but it would add nesting without changing a pixel. By the time DrawItem returns, the context holds its previous font again, as it does now.

The open-folder rule deserves a function of its own. The present loop visits every row, remembers the last index whose path equals list.Folder(), and compares the drawn row's index i with it. The question being asked is simpler: is the folder's row this one or a later one? IsOpen asks exactly that with std::any_of over the range from the given row to the end. The algorithm header is already included, and the -1 start value and the size_t cast in the loop both go away.

Take five rows with the current folder at row 2. Today open_through ends at 2, so row 1 gives 1 <= 2 and is open, while row 3 gives 3 <= 2 and is closed. With IsOpen, row 1 searches rows 1 to 4, meets the folder at row 2 and returns true. Row 3 searches rows 3 and 4, finds nothing and returns false. Row 2 itself is open both ways, because the range includes its starting row.

Two edge cases need the same care. If no row has the folder's path, open_through stays at -1 and no index is at or below it; the search finds nothing from any starting row, so every icon is closed again. If two rows carried the same path, the present loop would keep the later one. Asking whether a match exists at or after the row gives the same answer, whereas a search for the first match would not. The starting iterator is always valid, because DrawItem returns before this point when itemID is not below rows.size().

I looked at storing the open index in the view so that it is not recomputed per row. I decided against it, because DrawItem works from the model's current rows and folder, and a stored index would have to be kept in step with both. The cost per drawn row is still at most one pass over the remaining rows, and it stops at the first match. I also leave the label's rectangle and colours alone, since they contain neither kind of bookkeeping.

The public interface is untouched: the main window still finds the view by its handle and calls DrawItem with the same structure. A useful test would draw into a memory context and compare the icons above, at and below the folder's row, plus the case where no row matches. It should also check with GetCurrentObject that the context's brush, pen and font are the same before and after an open, selected row is drawn. Whether the existing tests can create a real list box still has to be checked.

@@ -23,6 +23,20 @@
 constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0);
 constexpr COLORREF kOlive = RGB(0x80, 0x80, 0);
 
+// Selects an object into a DC and puts the previous one back at the end of the scope. The object
+// itself stays its owner's to delete.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The tab goes first, then the body over its lower edge, and for an open folder the slanted flap
 // over both.
 void DrawFolderIcon(HDC dc, const Fonts& f, int x, int y, bool open) {
@@ -35,13 +49,13 @@
                     {x + f.Px(16), y + f.Px(4)},
                     {x + f.Px(13), y + f.Px(10)},
                     {x, y + f.Px(10)}};
-    HGDIOBJ old_brush = SelectObject(dc, Brush(kYellow));
     HPEN pen = CreatePen(PS_SOLID, 1, kOlive);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    Polygon(dc, flap, 4);
-    // The pen has to leave the DC before DeleteObject, which cannot free a selected pen.
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
+    {
+      ScopedSelect fill(dc, Brush(kYellow));
+      ScopedSelect outline(dc, pen);
+      Polygon(dc, flap, 4);
+    }
+    // The pen left the DC with the block above: DeleteObject cannot free a selected pen.
     DeleteObject(pen);
   }
 }
@@ -84,17 +98,11 @@
     // past every row.
     if (item.itemID >= rows.size()) return;
     int i = static_cast<int>(item.itemID);
-    // Rows from the top through the current folder's row get the open icon. With the folder at row
-    // 2, rows 0 to 2 are open and row 3 is closed; if no row matches, -1 leaves them all closed.
-    int open_through = -1;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      if (rows[static_cast<std::size_t>(r)].path == list.Folder()) open_through = r;
-    }
     const Fonts& f = host_.GetFonts();
     const auto& row = rows[item.itemID];
     // A row at depth 2 starts 2 + 2 * 8 = 18 layout pixels from the left edge.
     int fx = item.rcItem.left + f.Px(2 + row.depth * kIndent);
-    DrawFolderIcon(dc, f, fx, item.rcItem.top + f.Px(2), i <= open_through);
+    DrawFolderIcon(dc, f, fx, item.rcItem.top + f.Px(2), IsOpen(i));
     std::wstring label = Wide(row.label);
     int text_x = fx + f.Px(19);
     int width = f.TextWidth(label, widgets::FontRole::kNormal);
@@ -102,12 +110,11 @@
               item.rcItem.bottom - f.Px(1)};
     bool selected = i == list.Selected();
     if (selected) FillSolid(dc, text, kSelection);
-    HGDIOBJ old = SelectObject(dc, f.Get(widgets::FontRole::kNormal));
+    ScopedSelect font(dc, f.Get(widgets::FontRole::kNormal));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, !list.Enabled() ? kShadow : selected ? kWindow : kWindowText);
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
               DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
-    SelectObject(dc, old);
     if (selected && list.Focused()) DrawFocusRect(dc, &text);
   }
 
@@ -158,6 +165,17 @@
     if (Model().TopRow() != top) View::Sync();  // the model's clamp, or no input
   }
 
+  // Rows from the top through the current folder's row get the open icon, so a row is open when
+  // the folder's row is this one or a later one. With the folder at row 2, rows 0 to 2 are open
+  // and row 3 is closed; if no row is the folder's, all are closed.
+  bool IsOpen(int index) const {
+    const auto& list = Model();
+    const auto& rows = list.Rows();
+    return std::any_of(rows.begin() + index, rows.end(), [&list](const FolderList::Row& row) {
+      return row.path == list.Folder();
+    });
+  }
+
   FolderList& Model() const { return static_cast<FolderList&>(control_); }
   std::vector<std::string> shown_;  // the rows' paths as the list holds them
 };
